The tests of publish.key check that an unfit key is told about and that a private 32-byte file stands there afterwards, but not that this file is a new key. Keeping the old bytes under corrected permissions would pass. Nothing checks that the new key survives the next use, that the file behind a symbolic link is left alone, or that a record entry stops counting as this user's under another key. Please cover these, including an entry recorded again under the new key, because the key exists to vouch for those entries.

The table test puts something at publish.key, calls TakeSealKeyNote, and then looks at the note and at the file. After the call it requires a regular file, mode 0600 and a size of 32. The contents are compared only in the case named "a key", where they must equal good. In every other case the bytes that stand there afterwards are never looked at, so the claim in the note, "a new key replaces it", is only half tested.

The case "a key others may read" shows this best. It writes good, which is 32 times the letter k, with group and other read permission. Suppose the program only corrected the permissions and left the bytes. The note could still be right, the file would be regular, its mode 0600 and its size 32, so the present lines would all pass. Yet the key in use would be the one that the note says is replaced.

I want one check that covers this for all the cases that make a key. A set called seen starts with good in it. In every case but "a key", the bytes found must not be in the set, and they are then added to it. For the case above, kept bytes would equal good and fail at once. The same check also catches a program that writes one constant key each time, because the second case to get it would find it in the set.

Comparing only against good would be a smaller change, but it would miss that constant key. Two users would then share a key, and an entry sealed by one would pass for the other's. Two keys of 32 random bytes do not coincide in practice, so the stronger check should not make the test unstable. I infer that the program draws its keys at random; the words "a new key" make no sense otherwise.

The second call to TakeSealKeyNote already has to return an empty text. I read the file before that call and again after it, and require equal bytes. Without this, a program that quietly made another key each time it looked would satisfy "told once" while invalidating everything it had sealed just before. In the case "a key" the existing comparison with good stays as it is.

The symbolic link case has a similar hole. Its target path is a local variable of the lambda, so nothing after the call can look at the target. The regular-file check on publish.key proves that the link itself is gone, but says nothing about the file it led to. I move the path to a variable of the test and assert after the loop that the target still holds good with mode 0600. The user may keep that file for something else, and replacing the link is no reason to touch it.

The publication test has the same gap one level up. It publishes twice into one folder and expects the note in round 0 only. I keep the bytes found after round 0 and require the same bytes after round 1, along with a size of 32. With the starting text "not a key", which is 9 bytes, the present lines only examine the words in Notes. The new lines also show that the publication that told about the key left a usable one, and that the next publication went on with it.

What matters most to a user is what the key does to the record, and no test in these lines touches that. ReceivedFile has a member own, which PublishRecord.h describes as true when the entry's seal checks out, and the same header says that an entry brought from elsewhere may still count for what is sent. So under a different key an entry should still be found with its digest, but with own false. That is what a replaced key means for a site that was published before.

The new test uses two user data folders. One has no key yet, so it gets a fresh one; the other starts with the unfit text "not a key". I record "images/a.gif" for a place while the first folder is in use, and expect own to be true. I then switch to the second folder, take the note, and expect the same entry and digest with own false. Switching back must give true again, which shows that reading under another key changes nothing in the record.

After that I record the file again under the second folder's key. There own must be true, and under the first folder it must now be false. This covers the recovery that the comment above the publication test speaks of, where the record starts to be vouched for anew. Both directions matter, because a check that always returned false after any replacement would otherwise go unnoticed.

I choose two folders rather than overwriting publish.key in one folder between the steps. The program probably keeps a key it has read for as long as the folder stays the same, and a test that depended on noticing a change in place would then be testing something nobody promises. The table test already changes UserDataFolder for each case and expects each folder to be treated by itself, so switching folders rests on behaviour that is relied on today.

Recording and checking the entry each happen several times, so I put them into two static helpers on the fixture, which is empty at present. They go through WritePlaceFiles and ReadPlaceFiles rather than a full publication. That keeps the test on the seal and avoids depending on which files the fixture site happens to send. The check helper asserts that the entry is found before it reads its digest and own, so a dropped entry gives a plain failure instead of a crash.

@@ -1,6 +1,7 @@
 // The key that vouches for this user's record entries (publish.key in the
 // user's data folder): made readable by its owner alone, read only when it
-// is a key, and one that is not is told once and replaced.
+// is a key, and one that is not is told once and replaced by a new one. An
+// entry is this user's only under the key that sealed it.
 #include "publish/PublishTestUtil.h"
 
 #include "publish/PublishRecord.h"
@@ -15,7 +16,26 @@
 namespace tavolin {
 namespace {
 
-class PublishKeyTest : public test::PublishTest {};
+class PublishKeyTest : public test::PublishTest {
+ protected:
+  // Records one file as received by the place, sealed with the key in use.
+  static void recordFile(TXMLWebSite* site, const QString& place) {
+    ReceivedFile file;
+    file.name = QStringLiteral("images/a.gif");
+    file.digest = ContentDigest("a picture");
+    PlaceFiles files;
+    files.Received(file);
+    WritePlaceFiles(site, place, files);
+  }
+  // The record still holds that file; own: the key in use vouches for it.
+  static void expectFile(const TXMLWebSite* site, const QString& place, bool own) {
+    const PlaceFiles files = ReadPlaceFiles(site, place);
+    const ReceivedFile* file = files.Find(QStringLiteral("images/a.gif"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->digest, ContentDigest("a picture"));
+    EXPECT_EQ(file->own, own);
+  }
+};
 
 mode_t modeOf(const QString& path) {
   struct stat st {};
@@ -34,6 +54,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, mode));
   };
   const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+  QString elsewhere;            // the file the symbolic link leads to
+  QSet<QByteArray> seen{good};  // no new key is one of these
   const Case cases[] = {
       {"none yet", [](const QString&) {}, ""},
       {"a key", [&](const QString& k) { file(k, good, own); }, ""},
@@ -51,7 +73,7 @@
        "could be read by other users"},
       {"a symbolic link to a key",
        [&](const QString& k) {
-         const QString elsewhere = test::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("key");
+         elsewhere = test::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("key");
          file(elsewhere, good, own);
          ASSERT_TRUE(QFile::link(elsewhere, k));
        },
@@ -70,14 +92,24 @@
     } else {
       EXPECT_EQ(note, QString());
     }
+    const QByteArray now = readFile(key);
     EXPECT_EQ(TakeSealKeyNote(), QString()) << "told once";
+    EXPECT_EQ(readFile(key), now) << "kept from then on";
     // What stands there now is a key of this user alone.
     EXPECT_TRUE(S_ISREG(modeOf(key)));
     EXPECT_EQ(modeOf(key) & 0777, mode_t(0600));
     EXPECT_EQ(QFileInfo(key).size(), 32);
-    if (QByteArray(c.what) == "a key") EXPECT_EQ(readFile(key), good);
+    if (QByteArray(c.what) == "a key") {
+      EXPECT_EQ(readFile(key), good);
+    } else {
+      EXPECT_FALSE(seen.contains(now)) << "not a new key";
+      seen.insert(now);
+    }
   }
   ::umask(umaskBefore);
+  // The link was replaced, not the file it led to.
+  EXPECT_EQ(readFile(elsewhere), good);
+  EXPECT_EQ(modeOf(elsewhere) & 0777, mode_t(0600));
 }
 
 // The note reaches the publication's words: a publication is where the user
@@ -86,7 +118,9 @@
   TXMLWebSite site;
   prepareFixtureSite(site);
   UserDataFolder = test::makeTempDir(QStringLiteral("user"));
-  ASSERT_TRUE(writeFile(UserDataFolder + QStringLiteral("publish.key"), "not a key"));
+  const QString key = UserDataFolder + QStringLiteral("publish.key");
+  ASSERT_TRUE(writeFile(key, "not a key"));
+  QByteArray replacement;
   const QString folder = test::makeTempDir(QStringLiteral("pub"));
   for (int round = 0; round < 2; ++round) {
     TSitePublishInfo job;
@@ -97,7 +131,38 @@
     EXPECT_EQ(told.contains(QStringLiteral("publish.key, holds 9 bytes, not the 32 of a key: a new key replaces it.")),
               round == 0)
         << told.toStdString();
+    const QByteArray now = readFile(key);
+    EXPECT_EQ(now.size(), 32);
+    if (round == 0) replacement = now;
+    EXPECT_EQ(now, replacement) << "the next publication goes on with the new key";
   }
+}
+
+// A record outlives the key that sealed it: its entry is still held, and is
+// this user's again once it is recorded under the new key.
+TEST_F(PublishKeyTest, AnEntryIsThisUsersOnlyUnderTheKeyThatSealedIt) {
+  TXMLWebSite site;
+  prepareFixtureSite(site);
+  const QString place = FolderPlace(test::makeTempDir(QStringLiteral("pub")));
+  const QString first = test::makeTempDir(QStringLiteral("user"));
+  const QString second = test::makeTempDir(QStringLiteral("user"));
+  ASSERT_TRUE(writeFile(second + QStringLiteral("publish.key"), "not a key"));
+
+  UserDataFolder = first;
+  recordFile(&site, place);
+  expectFile(&site, place, true);
+  UserDataFolder = second;
+  EXPECT_NE(TakeSealKeyNote(), QString());
+  expectFile(&site, place, false);
+  // Reading under another key changed nothing in the record.
+  UserDataFolder = first;
+  expectFile(&site, place, true);
+
+  UserDataFolder = second;
+  recordFile(&site, place);
+  expectFile(&site, place, true);
+  UserDataFolder = first;
+  expectFile(&site, place, false);
 }
 
 }  // namespace
